The content scan fuzz target takes the scanned file's bytes straight from the input, so a text contains the phrase only when the input happens to repeat it in the file's encoding. For UTF-16 the two bytes of each code unit must also line up. Matches, case differences and word neighbours are therefore hard to reach. Some inputs should produce texts that deliberately contain the phrase, in any of the four encodings, with varied case, neighbours and positions. Where such an occurrence must count, the target should also insist that the naive search finds it. Raw inputs must remain possible.

The target compares the scanner with a naive search, and that comparison is only as good as the texts it sees. Today the text is whatever `in.ConsumeRemainingBytesAsString()` returns after the phrase has been consumed. Nothing connects the two, so a text contains the phrase only if the input repeats the same bytes in a second place.

For single-byte text that is merely unlikely. For UTF-16 it is much harder, because `naive` searches for `phrase.Unicode` after a mark. With the phrase "ab", a little-endian file has to read FF FE 61 00 62 00. The input must therefore carry 61 62 for the phrase and, separately, the mark and the interleaved form for the file. A mutation that changes one copy of the phrase and not the other turns the match back into a miss.

The consequence is that many inputs probably compare `NotFound` with `NotFound`. That says little about occurrences across block ends or about whole-word neighbours, which are what the small blocks are meant to exercise. I want a second way of making the text, in which the target writes the phrase into the file itself and the input decides where and how.

I considered planting in every input, but the raw form has its own value. It can place a phrase at an odd byte offset in a UTF-16 file, or cut a mark short, which a careful builder avoids. Both forms should stay. The option byte already has room for the choice: it is masked with `csoCaseSensitive | csoWholeWord`, and its other bits are dropped. I take the top bit, 0x80, as the switch. An input with that bit clear is consumed in the same order and gives the same text as now, while a saved input with it set gets a new meaning. For a fuzz corpus I accept that.

The builder needs to write the same marks that `naive` recognises. At present those marks are literals inside the `naive` dispatch. Copying them into the builder would give two lists that could drift apart, so I move them into `markOf` and let `encodingOf` compare the start of the data with each mark. `TextEncoding` from the scanner's header already names the four cases. `naive` then strips `markOf(encoding).size()` bytes and selects the phrase variant as before. The explicit size tests are no longer needed, because `compare` on data shorter than the mark compares only the bytes that exist and reports a difference.

A planted text starts with the mark and holds one to three occurrences. Before each occurrence come up to 40 bytes of filler from the input and up to 80 padding dots. The padding matters because block sizes run from 4 to 80 bytes: one small number in the input can then move an occurrence across a block end without the input having to supply all the bytes in between. The bytes left in the input follow the last occurrence.

In UTF-16 the filler can have an odd length, which would put the planted units out of step with the pairs that the naive search reads. The mark is two bytes long, so it is enough to add one more dot when the total size is odd. Each unit is then written in the file's byte order by `appendUnit`.

The neighbours are chosen independently for each side: nothing, a space, the letter x, é or €. "Nothing" leaves the filler or the end of the text as the neighbour. The last two take two and three bytes in UTF-8, so a neighbour can itself be split by a block end. Several occurrences are useful for the same reason. In a whole-word search for "ab", a first occurrence written as "xab" is rejected, and the scan has to go on to a later " ab ".

Each occurrence may also have the case of its ASCII letters swapped. I limit this to ASCII because the swap has to be undone by both folding tables, and the single-byte table folds only ASCII letters. A case-insensitive search must still match the swapped form, whereas a case-sensitive one generally must not, so a swapped occurrence promises nothing under `csoCaseSensitive`.

Because the target now knows what it wrote, it can state something stronger than agreement between two searches. `mustBeFound` records that at least one occurrence has to count: its case is acceptable for the options, and it is either not a whole-word search or has a space on both sides. For the whole-word case I rely only on the space, which is neither a letter nor a digit. é and € make no promise, so the naive search decides about them.

Two situations have to be excluded from that promise. In UTF-8, a match that starts on a continuation byte is skipped, so a phrase beginning with, say, 0xA9 may be planted and rightly not found. The other is a single-byte text whose filler happens to begin with FF FE. It was built as single-byte text, but it is read as little-endian UTF-16, so the planted bytes are searched in the wrong form. Comparing `encodingOf` on the finished text with the chosen encoding covers this, and clears the promise when they differ.

Take the phrase "ab", a whole-word search, little-endian UTF-16, no filler or padding, and a space on each side. The present code obtains this file only if the raw bytes spell it out. The new code writes FF FE 20 00 61 00 62 00 20 00 from a few small choices and sets `mustBeFound`. If both neighbours are the letter x instead, the bytes are FF FE 78 00 61 00 62 00 78 00 and `mustBeFound` stays false. The naive search then rejects the match, and the scanner has to agree with it.

The new check goes directly after `expected` is computed and before the first scan. If it fails, the fault lies in the builder or the naive search rather than in the scanner, and its text says so. The existing checks stay as they are, and `expected` remains the reference for both scans, so planted texts also pass through the one-block and the small-block comparison.

An empty phrase needs no special handling. The builder would append no phrase bytes, and the target returns at `criteria.isEmpty()` before anything is written or checked. When the input runs out early, the provider falls back to the lowest value of each range, so a short planted input still gives one occurrence with no padding. What should be pinned down is therefore in the target itself: a planted occurrence that qualifies is found by the naive search, and the scanner gives the same answer at either block size.

@@ -1,7 +1,10 @@
 // The content scanner against a naive search: the phrase, the options and the
 // file's bytes come from the input; the scan runs in one block and again in
 // small blocks chosen by the input (occurrences and word neighbours across
-// block ends), and both answers must be the naive search's.
+// block ends), and both answers must be the naive search's. The file's bytes are
+// the input's as they are, or a text built around planted occurrences of the
+// phrase in one of the four encodings; the naive search must find a planted
+// occurrence that counts under the options.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +24,34 @@
 namespace {
 
 using namespace korvala;
+
+// The byte order mark of an encoding; single-byte text has none.
+std::string markOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16LE: return "\xFF\xFE";
+    case TextEncoding::Utf16BE: return "\xFE\xFF";
+    case TextEncoding::Utf8: return "\xEF\xBB\xBF";
+    case TextEncoding::SingleByte: break;
+    }
+    return {};
+}
+
+// The encoding whose mark the data start with. Data shorter than a mark never equal it.
+TextEncoding encodingOf(const std::string& data)
+{
+    for (const TextEncoding e : {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf8}) {
+        const std::string mark = markOf(e);
+        if (data.compare(0, mark.size(), mark) == 0)
+            return e;
+    }
+    return TextEncoding::SingleByte;
+}
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so masking the top two bits leaves 0x80;
 // for example, 0xA9 & 0xC0 = 0x80.
@@ -136,16 +167,96 @@
 
 bool naive(const std::string& data, const TStringVariants& phrase, unsigned options)
 {
-    // The byte order mark picks both the encoding and the phrase variant: FF FE is little-endian
-    // UTF-16, FE FF is big-endian UTF-16 and EF BB BF is UTF-8. The mark is stripped before
-    // searching, and without a mark the Ansi bytes are searched.
-    if (data.size() >= 2 && data.compare(0, 2, "\xFF\xFE") == 0)
-        return naiveUtf16(data.substr(2), phrase.Unicode, options, false);
-    if (data.size() >= 2 && data.compare(0, 2, "\xFE\xFF") == 0)
-        return naiveUtf16(data.substr(2), phrase.Unicode, options, true);
-    if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return naiveBytes(data.substr(3), phrase.Utf8, options, true);
-    return naiveBytes(data, phrase.Ansi, options, false);
+    // The byte order mark picks both the encoding and the phrase variant. The mark is stripped
+    // before searching, and without a mark the Ansi bytes are searched.
+    const TextEncoding encoding = encodingOf(data);
+    const std::string text = data.substr(markOf(encoding).size());
+    if (isUtf16(encoding))
+        return naiveUtf16(text, phrase.Unicode, options, encoding == TextEncoding::Utf16BE);
+    if (encoding == TextEncoding::Utf8)
+        return naiveBytes(text, phrase.Utf8, options, true);
+    return naiveBytes(text, phrase.Ansi, options, false);
+}
+
+// The bytes of the scanned file, and whether they hold a planted occurrence that must count.
+struct MadeText {
+    std::string bytes;
+    bool mustBeFound = false;
+};
+
+void appendUnit(std::string& out, uint16_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+}
+
+// Appends a neighbour of an occurrence; 0 appends nothing and leaves what is there anyway.
+void appendNeighbour(std::string& out, char16_t c, TextEncoding encoding)
+{
+    if (c == 0)
+        return;
+    if (isUtf16(encoding))
+        appendUnit(out, c, encoding == TextEncoding::Utf16BE);
+    else
+        appendUtf8(out, c);
+}
+
+// ASCII letters in the other case, everything else unchanged: both folding tables undo it.
+template <typename Char>
+Char swapAsciiCase(Char c)
+{
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? static_cast<Char>(c ^ 0x20) : c;
+}
+
+void appendPhrase(std::string& out, const TStringVariants& phrase, TextEncoding encoding, bool swapCase)
+{
+    if (isUtf16(encoding)) {
+        for (const char16_t c : phrase.Unicode)
+            appendUnit(out, swapCase ? swapAsciiCase(c) : c, encoding == TextEncoding::Utf16BE);
+        return;
+    }
+    for (const char c : encoding == TextEncoding::Utf8 ? phrase.Utf8 : phrase.Ansi)
+        out.push_back(swapCase ? swapAsciiCase(c) : c);
+}
+
+// A text with one to three occurrences of the phrase, placed as the input says.
+MadeText plantPhrase(FuzzedDataProvider& in, const TStringVariants& phrase, unsigned options)
+{
+    static constexpr TextEncoding kEncodings[] = {
+        TextEncoding::SingleByte, TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf8};
+    // Nothing, a delimiter, a letter, and characters of two and three bytes in UTF-8.
+    static constexpr char16_t kNeighbours[] = {0, u' ', u'x', u'\u00E9', u'\u20AC'};
+    const TextEncoding encoding = in.PickValueInArray(kEncodings);
+    // In UTF-8, a phrase that starts on a continuation byte is never matched.
+    const bool matchable = encoding != TextEncoding::Utf8 || !isContinuation(static_cast<uint8_t>(phrase.Utf8[0]));
+    MadeText text;
+    text.bytes = markOf(encoding);
+    const size_t count = in.ConsumeIntegralInRange<size_t>(1, 3);
+    for (size_t k = 0; k < count; ++k) {
+        text.bytes += in.ConsumeRandomLengthString(40);
+        // The padding moves the occurrence across block ends at little cost in input.
+        text.bytes.append(in.ConsumeIntegralInRange<size_t>(0, 80), '.');
+        // Code units start at even offsets (the mark has two bytes).
+        if (isUtf16(encoding) && text.bytes.size() % 2 != 0)
+            text.bytes.push_back('.');
+        const char16_t before = in.PickValueInArray(kNeighbours);
+        const char16_t after = in.PickValueInArray(kNeighbours);
+        const bool swapCase = in.ConsumeBool();
+        appendNeighbour(text.bytes, before, encoding);
+        appendPhrase(text.bytes, phrase, encoding, swapCase);
+        appendNeighbour(text.bytes, after, encoding);
+        const bool caseFits = !swapCase || !(options & csoCaseSensitive);
+        const bool wordFits = !(options & csoWholeWord) || (before == u' ' && after == u' ');
+        if (matchable && caseFits && wordFits)
+            text.mustBeFound = true;
+    }
+    text.bytes += in.ConsumeRemainingBytesAsString();
+    // Single-byte text can start with a mark by chance and is then read in another encoding.
+    if (encodingOf(text.bytes) != encoding)
+        text.mustBeFound = false;
+    return text;
 }
 
 // The scanned file: one file in the temporary folder, rewritten per input.
@@ -180,14 +291,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // Only the two option bits are kept from the input byte; other bits are dropped.
-    const unsigned options = in.ConsumeIntegral<uint8_t>() & (csoCaseSensitive | csoWholeWord);
+    // The input byte holds the two option bits and, as its top bit, whether the phrase is planted
+    // in the text; other bits are dropped.
+    const unsigned choices = in.ConsumeIntegral<uint8_t>();
+    const unsigned options = choices & (csoCaseSensitive | csoWholeWord);
+    const bool planted = (choices & 0x80) != 0;
     // Blocks of 4 to 80 bytes make phrase occurrences and their word neighbours fall across block
     // ends.
     const size_t block = in.ConsumeIntegralInRange<size_t>(4, 80);
     TContentCriteria criteria;
     criteria.setPhrase(in.ConsumeRandomLengthString(24));
-    const std::string text = in.ConsumeRemainingBytesAsString();
+    MadeText made;
+    if (planted)
+        made = plantPhrase(in, criteria.Variants(), options);
+    else
+        made.bytes = in.ConsumeRemainingBytesAsString();
+    const std::string& text = made.bytes;
     // An empty phrase matches without a scan (TContentCriteria::MatchesAt).
     if (criteria.isEmpty())
         return 0;
@@ -202,6 +321,8 @@
         FUZZ_CHECK(!out.writeAll(text.data(), text.size()), "the scratch file is written");
     }
     const bool expected = naive(text, criteria.Variants(), options);
+    // A planted occurrence is known without searching, so it checks the naive search as well.
+    FUZZ_CHECK(!made.mustBeFound || expected, "naive search finds the planted phrase");
     const ScanResult whole = scan(criteria.Variants(), options);
     FUZZ_CHECK(whole == (expected ? ScanResult::Found : ScanResult::NotFound), "one-block scan agrees with naive search");
     // The block size is a global setting, so it is put back to 256 KiB. Otherwise the next input's
